Bookmarks, named destinations and page labels can hold a comma, as in "b:Sales, 2019", but the delete-pages dialog always cuts the typed text there. Such a page cannot be named in the list, and the pieces may even pass as two other entries, which is dangerous when pages are to be deleted. When the open document knows the reference with its commas, starting with l:, b: or d:, the dialog should take it as one page, as it already does for hyphens. Lists meant for the batch command must keep separating at commas.

OnOK cuts the trimmed text with Tokenize at every comma before anything looks at what the pieces mean. AddPageRangeItem already makes an exception for a hyphen: if the item starts with l:, b: or d: and the document resolves the whole reference, it becomes one anchor and is not read as a range. A comma gets no such treatment, and AddPageRangeItem could not provide it alone, because the name is already in pieces when it arrives there.

Take a document with a bookmark called "Sales, 2019" and the typed text "b:Sales, 2019". The present loop stores two items, "b:Sales" and " 2019". The first has no hyphen, so it goes straight to ParseAnchorItem, which probably accepts it on its form alone. The second is trimmed to "2019" and probably passes as a page number. The user meant one page, and the dialog can close with two anchors that mean something else. With a name such as "Smith, John" the second piece is "John", which is most likely refused, so that user gets a message about item 2 and has no way to write the reference.

The decision therefore has to be made while the text is being cut. I keep Tokenize as the splitter, so that ordinary lists are cut as they are today, and let a helper, JoinKnownReference, lengthen the item just returned. It returns at once when there is no document or when the item does not start with one of the three prefixes. Otherwise it tries every later comma, and finally the end of the text, as the end of the reference, and it asks the document about each candidate. Plain page numbers never cause a lookup.

An escape or quoting syntax would be the other obvious way. I decide against it because users would have to learn it, and because a quote or backslash can itself be part of a bookmark name. Asking the document needs no new syntax and follows the rule that the hyphen already has. If the document knows no longer reference, the item stays exactly as Tokenize returned it.

When several candidates are known, the longest wins. With "b:Smith, John, 9" the item starts out as "b:Smith", which ends at index 7. The next comma is at index 13, the candidate "b:Smith, John" is known, and position becomes 13. The last candidate is the full text of 16 characters, which the document does not know, so the item stays at "b:Smith, John". Tokenize then goes on from index 13, skips the comma there and returns " 9". The result is two items where the present loop gives three. For "b:Sales, 2019" the only candidate is the whole text, position becomes 13, which is its length, and the next Tokenize call ends the loop.

Longest wins also has a consequence to accept knowingly. If a document has both a bookmark "Sales" and a bookmark "Sales, 2019", the typed text now means the second one, where today it means two entries. The hyphen rule has the same bias, since a known label such as A-156 beats the range reading, and one rule for both characters is easier to explain. Someone who wants the two pages can type the number first.

AddPageRangeItem has to change too, or a joined item would go on to ParseAnchorItem, and I do not want to depend on how that treats a comma. It now checks the whole reference when the item holds a hyphen or, outside the batch case, a comma. The prefix test and the call to ResolvePageAnchor move into small helpers that the splitter and this check share, so both apply the same rule. The hyphen case keeps its conditions and produces the same anchor as before.

The batch case needs care. With m_anchorListOnly set, the dialog edits ranges that the batch command later reads as a plain anchor list, and that reader probably splits at commas without consulting a document. Accepting a joined name there would store text that the run reads differently. OnOK therefore passes a null document to the helper in that mode, and AddPageRangeItem ignores commas in it, while its hyphen handling stays as it is.

Blank items behave as before: in "5, ,9" no item has a prefix, so the second is still " " and is still refused as number 2. The number in the message counts entries of m_items, so a reference kept whole counts once, which matches what the user sees as one entry. A range with such names on both sides of a hyphen is still cut at its commas unless the document knows a joined stretch as one reference. The cost is one lookup per later comma for each prefixed item, which should be fine for a list typed by hand.

Tests should pin "b:Sales, 2019" to one item and one anchor whose m_first is the full text, and "b:Smith, John, 9" to two items. The same texts without a document, with an unknown name and with m_anchorListOnly set should still be cut at each comma. A name holding both a comma and a hyphen is worth a case as well. It still has to be checked that ResolvePageAnchor matches names exactly, because a lenient match on the beginning of a name would join too much.

@@ -4,6 +4,10 @@
  * m_document before the dialog runs. OK reads the text back, cuts it into m_items and passes them
  * in order to AddPageRangeItem, which fills m_anchors. Both arrays are meant to be read after the
  * dialog has ended with OK, since a refused attempt leaves them partly filled.
+ *
+ * A label, bookmark or destination may itself hold a comma or a hyphen. When the document knows
+ * such a reference as a whole, it stays one item and names one page. With m_anchorListOnly a comma
+ * always separates items.
  */
 #include "pageops/DlgDeletePages.h"
 
@@ -14,6 +18,41 @@
 namespace {
 constexpr int kPages = IDC_DP_PAGES;
 constexpr char kHelpTopic[] = "DeletePageRanges.htm";
+
+// A page label, bookmark or named destination. Its text is the document's own, so it can hold the
+// characters that have a meaning in the list.
+bool IsNamedReference(const CStringW& item) {
+  const CStringW prefix = item.Left(2);
+  return prefix == u"l:" || prefix == u"b:" || prefix == u"d:";
+}
+
+// Whether the whole (trimmed) item names one page of the document; never without a document.
+bool IsKnownReference(CAcrobatDoc* document, const CStringW& item) {
+  int page = -1;
+  return document && IsNamedReference(item) && document->ResolvePageAnchor(item, page);
+}
+
+// Lengthens an item that Tokenize has just cut from the text, starting its search at `from`, when
+// the document knows a reference that goes on past the comma. The longest such reference wins, and
+// `position` is moved to its end; otherwise both stay as Tokenize left them.
+void JoinKnownReference(CAcrobatDoc* document, const CStringW& text, int from, CStringW& item, int& position) {
+  CStringW reference = item;
+  reference.Trim();
+  if (!document || !IsNamedReference(reference)) return;
+  const int length = text.GetLength();
+  const int start = text.Find(item, from);
+  int end = start + item.GetLength();
+  while (end < length) {
+    end = text.Find(u',', end + 1);
+    if (end < 0) end = length;
+    reference = text.Mid(start, end - start);
+    reference.Trim();
+    if (IsKnownReference(document, reference)) {
+      item = text.Mid(start, end - start);
+      position = end;
+    }
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDeletePages, CDialog)
@@ -46,16 +85,14 @@
   item.Trim();
   if (item.IsEmpty()) return false;
   CPageRangeAnchors anchors;
-  const CStringW prefix = item.Left(2);
-  if (item.Find(u'-') >= 0 && m_document && (prefix == u"l:" || prefix == u"b:" || prefix == u"d:")) {
-    // The dialog's own example, l:A-156, is one label: when the document
-    // knows the whole reference it is not cut at its hyphen.
-    int page = -1;
-    if (m_document->ResolvePageAnchor(item, page)) {
-      anchors.m_first = item;
-      m_anchors.Add(anchors);
-      return true;
-    }
+  // The dialog's own example, l:A-156, is one label: when the document
+  // knows the whole reference it is not cut at its hyphen. The same goes
+  // for a comma, except in the plain anchor list, where it separates items.
+  const bool holdsSeparator = item.Find(u'-') >= 0 || (!m_anchorListOnly && item.Find(u',') >= 0);
+  if (holdsSeparator && IsKnownReference(m_document, item)) {
+    anchors.m_first = item;
+    m_anchors.Add(anchors);
+    return true;
   }
   // A hyphenated reference that the document does not know falls through to here and is read by
   // the ordinary syntax, so it can still pass as a range.
@@ -72,9 +109,13 @@
   // anchors would otherwise be there twice.
   m_items.RemoveAll();
   m_anchors.RemoveAll();
+  // Without a document every comma separates, which is also what the plain anchor list needs.
+  CAcrobatDoc* const document = m_anchorListOnly ? nullptr : m_document;
   for (int position = 0;;) {
+    const int from = position;
     CStringW item = text.Tokenize(u",", position);
     if (position < 0) break;
+    JoinKnownReference(document, text, from, item, position);
     m_items.Add(item);
   }
   if (m_items.IsEmpty()) {
@@ -83,6 +124,7 @@
   }
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
     // A blank item is refused, not skipped: "5, ,9" stops at item 2.
+    // A reference kept whole across its commas counts as one item.
     if (!AddPageRangeItem(m_items[i])) {
       CStringW message;
       message.Format(
